The new-case tests do not fill a document directly from a case wizard request that names form groups. Cover that: the case should hold the picked groups and take the formset name, print setup, pending file and first history entry, and a request whose group does not exist should fail. This is the path a wizard user takes.

CDossekDoc declares InitFromWizardRequest as the step that fills a case from the wizard's record: workbook, formset properties, print setup, pending docfile and first edit-history entry. The fixture has helpers that write formset files and list scene names, but nothing that expresses a user's choice of groups. The test just before the form document view ends by checking a reopened case's history, and it concerns a case made from the default formset. A regression that ignored the picked groups and used the formset's required ones could therefore probably slip through.

I call InitFromWizardRequest directly instead of going through InitDossekDocWithFormset, because the latter takes just a formset file name and chooses the groups itself. A small fixture helper turns a formset path and a list of group names into a CaseWizardResult, with one item per group in the "path|group" form that the header describes. It also sets the action to NewCase, which is one of the documented words. It is a non-static member, so it can use W in the same way as the other fixture members.

For the Traffic formset, picking Vehicles and Diagram Page should give the scenes Vehicle, Crash Diagram and Diagram Info. Persons is the useful contrast: the formset requires it, so Driver or Witness appearing would show that the default choice had leaked in. For the print setup I use a printer name that differs from the formset's. With Office|1|1|7|||| as the application's setup and HP|2|5|7|||| in the formset, the case should store Office|2|5|7||||, which shows that the printer comes from the application while orientation and paper come from the formset.

The edge case is a request whose group matches no scene. BuildWorkbookFromRequest is documented to return null when no scene results, so filling the case should fail and return false. I check that on a separate document, so that the first one's state cannot influence it. The pending docfile and the single history entry rely on the compound save setting being on, which is probably its default in the fixture's empty settings. No production code has to change.

@@ -77,6 +77,15 @@
                             {L"Crash Diagram", L"Diagram Page", 3},
                             {L"Diagram Info", L"Diagram Page", 1}},
                            L"HP|2|5|7||||");
+    }
+    // The wizard's record for a user who picks these form groups of one formset file.
+    CaseWizardResult PickGroups(const fs::path& formset, const std::vector<std::wstring>& groups)
+    {
+        CaseWizardResult request;
+        request.action = L"NewCase";
+        for (const std::wstring& group : groups)
+            request.items.push_back(W(formset) + L"|" + group);
+        return request;
     }
     static std::vector<std::wstring> Names(const kWrkBk& w)
     {
@@ -228,6 +237,27 @@
     EXPECT_EQ(Names(*reopened.GetWorkbook()), (std::vector<std::wstring>{L"Driver", L"Witness"}));
     // The creation entry is saved with the case, and reopening does not add another.
     EXPECT_EQ(reopened.EditHistory().size(), 1u);
+}
+
+TEST_F(NewCaseTest, WizardRequestFillsTheCaseWithThePickedGroups)
+{
+    const fs::path traffic = MakeTraffic();
+    host.installedFormsets = {L"Traffic.zkvt"};
+    host.currentPrintSetup = L"Office|1|1|7||||";
+    CDossekDoc doc;
+    ASSERT_TRUE(doc.InitFromWizardRequest(PickGroups(traffic, {L"Vehicles", L"Diagram Page"})));
+    // Persons stays out although the formset requires it, because the user did not pick it.
+    EXPECT_EQ(Names(*doc.GetWorkbook()),
+              (std::vector<std::wstring>{L"Vehicle", L"Crash Diagram", L"Diagram Info"}));
+    EXPECT_EQ(doc.GetDocProperty(DocPropertyId::FormsetFileName), L"Traffic.zkvt");
+    // The application's printer with the formset's orientation and paper.
+    EXPECT_EQ(doc.GetDocProperty(27), L"Office|2|5|7||||");
+    EXPECT_NE(doc.GetPendingDocfile(), nullptr);
+    EXPECT_EQ(doc.EditHistory().size(), 1u);
+
+    // a request that yields no scene makes no case
+    CDossekDoc none;
+    EXPECT_FALSE(none.InitFromWizardRequest(PickGroups(traffic, {L"No Such Group"})));
 }
 
 // The case document as the form items see it, as the shell gives it.
